The toggle button table in the Modes tests wraps the reading of a plain boolean setting in a callable in every row, which hides which setting the row is about. Make each row simply name its setting, keeping the same steps and checks.

Each TToggleStep row carries two callables: Click, which performs a command, and Value, which only reads a flag. Value is a std::function<bool()>, so every row repeats a capturing lambda such as [&] { return s.AllMode; }, and the local reference s exists only to keep those lambdas short. The type also promises more than it needs to, because a reader has to look inside each lambda to confirm that it does nothing but return one field.

The Value lambdas differ only in which boolean field of TAppSettings they read, and a pointer to data member expresses exactly that. Value becomes bool TAppSettings::*, the rows hold &TAppSettings::AllMode, &TAppSettings::SubDirMode or &TAppSettings::PasswordMode, and the loop reads batch.Settings.*step.Value. All three fields are plain bool members, so one pointer type fits every row. I considered a switch on Button that picks the setting, but that would move the mapping away from the rows and add branches to the test. Click stays a std::function<void()>: it performs an action, and its lambda already reads as the call the user makes, so the reference c stays as well.

The time of the read matters, since the expected value is the one after the click. A member pointer stores no value when the table is built. It is applied to batch.Settings inside the loop, after step.Click(), just as the lambda is called there now. No extra parentheses are needed, because member access binds tighter than the .* operator.

The first row clicks btnAllModeClick and expects "All", image 22 and true. Today step.Value() returns s.AllMode after that click; with the member pointer, the same field is read directly and compared with the same true. The second row expects "Single", 21 and false from the same field. The captions, images, order and expected values all stay, so the test pins down what it does now. Only the expression text that a failing comparison prints is different.

@@ -88,26 +88,25 @@
         TToggleButton Button;
         const char* Caption;
         int Image;
-        std::function<bool()> Value;
+        bool TAppSettings::*Value;
         bool Expected;
     };
-    auto& s = batch.Settings;
     auto& c = batch.Commands;
     // Each button flips its setting and shows the caption and image for the new state. "SubDir "
     // keeps its trailing space, since captions are compared exactly.
     const TToggleStep steps[] = {
-        {[&] { c.btnAllModeClick(); }, TToggleButton::AllMode, "All", 22, [&] { return s.AllMode; },
+        {[&] { c.btnAllModeClick(); }, TToggleButton::AllMode, "All", 22, &TAppSettings::AllMode,
          true},
-        {[&] { c.btnAllModeClick(); }, TToggleButton::AllMode, "Single", 21,
-         [&] { return s.AllMode; }, false},
+        {[&] { c.btnAllModeClick(); }, TToggleButton::AllMode, "Single", 21, &TAppSettings::AllMode,
+         false},
         {[&] { c.btnSubDirClick(); }, TToggleButton::SubDir, "SubDir ", 16,
-         [&] { return s.SubDirMode; }, true},
+         &TAppSettings::SubDirMode, true},
         {[&] { c.btnSubDirClick(); }, TToggleButton::SubDir, "Current", 17,
-         [&] { return s.SubDirMode; }, false},
-        {[&] { c.btnExtraClick(); }, TToggleButton::Extra, "Normal", 7,
-         [&] { return s.PasswordMode; }, false},
-        {[&] { c.btnExtraClick(); }, TToggleButton::Extra, "Extra", 11,
-         [&] { return s.PasswordMode; }, true},
+         &TAppSettings::SubDirMode, false},
+        {[&] { c.btnExtraClick(); }, TToggleButton::Extra, "Normal", 7, &TAppSettings::PasswordMode,
+         false},
+        {[&] { c.btnExtraClick(); }, TToggleButton::Extra, "Extra", 11, &TAppSettings::PasswordMode,
+         true},
     };
     int index = 0;
     for (const auto& step : steps) {
@@ -115,7 +114,7 @@
         step.Click();
         EXPECT_EQ(batch.View.Toggles[step.Button],
                   std::make_pair(QString(step.Caption), step.Image));
-        EXPECT_EQ(step.Value(), step.Expected);
+        EXPECT_EQ(batch.Settings.*step.Value, step.Expected);
     }
 
     // PasswordMode is on after the steps above. These three clicks turn it off, on and off again,
